A screenshot upload gets the same 30 seconds whether it carries a few kilobytes or many megabytes. On a slow uplink a large screenshot therefore fails with a send error, although the connection works and the data is still moving. The time allowed for an upload should grow with the size of what is sent, so that a steady uplink of about 1 Mbit/s is enough for any image the launcher accepts. Small uploads should keep their 30 seconds. Waiting longer on a large upload that stalls is acceptable, but no upload request may be allowed more than five minutes.

The upload request carries `.timeout = 30s` next to `.encoded_body = body`. In `LauncherRequest` this limit covers the whole request, so the 30 seconds have to pay for connecting, for pushing the body out, for the server's work and for the answer. The body is the one part of this whose duration depends on the caller's data, and the constant ignores it.

A body of 6 MiB shows the effect. Under the fixed limit it needs an uplink of more than 200 KiB/s, even if connecting and the server's work take no time at all. On a steady 128 KiB/s link the body alone takes 48 seconds, so the request is cut off at 30 seconds while bytes are still flowing. The user then gets the text from `kUploadSendError`, and trying again over the same link ends the same way. The upload module accepts image text up to `kMaxUploadImageText`, which is 32 MiB, so the accepted size and the allowed time do not fit each other.

The simplest remedy is a larger constant, but one number cannot serve both ends. A limit long enough for 32 MiB on a slow link would make a user with a tiny screenshot wait minutes for a server that has gone silent. I prefer a limit made of two parts: the existing 30 seconds as a fixed part, plus one second for each full 128 KiB of body. That rate is about 1 Mbit/s, which I take as the slowest uplink worth supporting. A stall detector based on transfer speed would be more precise, but `LauncherRequest` offers only a whole-request timeout, and a new transport setting is too much for this need.

With these numbers the 6 MiB body gets 48 seconds on top of 30, so 78 seconds in total, and the 128 KiB/s link can finish with the fixed part still available for everything else. A body of 100 KiB divides down to zero extra seconds and gets exactly 30 seconds, as it does now. Rounding down is deliberate here: it leaves small uploads untouched, and the fixed part easily absorbs the fraction of a second that is lost.

The growth needs an end, and I set it at 300 seconds. The largest accepted image text, 32 MiB, works out at 256 plus 30, which is 286 seconds, so the ceiling does not shorten the time for an accepted image with an ordinary caption. It matters only for a body that is larger than that, for example because of an enormous caption or because a direct caller passes its own text. Taking the minimum in whole seconds, before converting to milliseconds, also keeps the arithmetic far from overflow for any `std::size_t`.

The size should come from `body.size()` inside `upload_mc_screenshot`, because that is the text that actually goes over the wire, with the caption and the JSON around the image included. The signature can then stay as it is. The media command passes the already encoded body to this function, so it benefits without any change of its own. If the call is repeated after a token refresh, which is probably how the command uses it, the same bytes produce the same limit again. The five minutes therefore bound one request, not a whole sequence of attempts.

The price is that a large upload which really stalls is noticed later. For the 6 MiB example that means 78 seconds instead of 30. I accept this because the extra wait is proportional to the data, and because today's alternative is to abort transfers that are healthy. The error text for a failed send remains `kUploadSendError`.

The calculation is a pure function of one number, so I make it `constexpr` and put it in the anonymous namespace beside the upload's error text. It needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes how an upload is sent, so it should also say that the time limit follows the size of the body.

The boundaries can be pinned at compile time, right next to the function. One byte less than 128 KiB must still give the fixed part, the largest accepted image text must stay below the ceiling, and twice that text must land exactly on the ceiling. The second check is the most useful one, because it ties the limit to `kMaxUploadImageText`: if someone raises that bound far enough to reach the ceiling without reconsidering the time, the build stops. A run-time test would need a deliberately slow server and more than 30 seconds, which is a poor trade for such simple arithmetic.

@@ -3,10 +3,15 @@
  * first, then sent as ready text, so an encoding error surfaces before any request. Upload and
  * deletion go through the token-bearing sender, while the public gallery uses its own HTTP client
  * and parses the answer itself.
+ *
+ * The upload's time limit follows the size of its body, so a large screenshot gets through a slow
+ * uplink while a small one still fails soon when the server is silent.
  */
 #include "online/gallery.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +28,28 @@
 namespace {
 
 constexpr const char* kUploadSendError = "Ошибка загрузки скриншота";
+
+// The time limit of an upload covers the whole request. It has a fixed part, for connecting, the
+// server's work and the answer, and a part for sending the body at the slowest uplink that is
+// still served: 128 KiB/s, about 1 Mbit/s.
+constexpr std::chrono::seconds kUploadBaseTimeout = 30s;
+constexpr std::size_t kUploadBytesPerSecond = 128u << 10;
+// Where the growth ends, whatever the size of the body.
+constexpr std::chrono::seconds kUploadMaxTimeout = 300s;
+
+constexpr std::chrono::milliseconds upload_timeout(std::size_t body_size) {
+  // Whole seconds, rounded down: a body under 128 KiB gets exactly the fixed part.
+  const std::chrono::seconds for_body{body_size / kUploadBytesPerSecond};
+  return std::min(kUploadBaseTimeout + for_body, kUploadMaxTimeout);
+}
+
+static_assert(upload_timeout(kUploadBytesPerSecond - 1) == kUploadBaseTimeout,
+              "a small upload keeps the fixed limit");
+// Raising the bound on the image text calls for a new look at the limits above.
+static_assert(upload_timeout(kMaxUploadImageText) < kUploadMaxTimeout,
+              "the largest accepted image must get its full sending time");
+static_assert(upload_timeout(2 * kMaxUploadImageText) == kUploadMaxTimeout,
+              "the limit must stop growing at its maximum");
 
 }  // namespace
 
@@ -44,7 +71,8 @@
                              {.method = "POST",
                               .path = "/api/launcher/screenshots",
                               .encoded_body = body,
-                              .timeout = 30s,
+                              // By the encoded text, since that is what goes over the wire.
+                              .timeout = upload_timeout(body.size()),
                               .send_error = kUploadSendError},
                              "Не удалось загрузить скриншот");
 }
